The alarm I/O test hands the decoder its two cameras in channel order only. A client that sorted the cameras, instead of keeping the order the user gave, would still pass. Please also cover the reverse order on a fresh platform: the camera named first must reach the simulated CMS in window 1 and the second in window 2.

Both scenarios depend on the two device routes being in place. Today the test carries on when they never appear, so the failure shows up later at an unrelated check. Missing routes should fail the test at that point.

The existing scenario sends `matrix dec1_1 3 ch1_2_1 ch1_2_2`, so the order of the arguments and the order of the channel names are the same. Any rule that sorts the cameras by name therefore gives the same windows as a rule that follows the arguments. The test cannot tell these two rules apart, although for someone arranging a video wall the difference matters.

The reversed command `matrix dec1_1 3 ch1_2_2 ch1_2_1` separates them. If the client follows the arguments, the simulated CMS prints `window 1 camera ch1_2_2` and `window 2 camera ch1_2_1`. If it sorted the names, it would print `ch1_2_1` in window 1, and neither expected line would appear. With the present command, both rules put `ch1_2_1` in window 1. I expect the client to follow the arguments, because the command takes a plain list of cameras and the windows are numbered from 1. That is probably how it already behaves, so this is added coverage and needs no change in the client.

I put the reversed order in a test of its own and not in a second `matrix` command after the first. A second start on the same decoder output might involve closing or replacing the running one, and I do not want this check to depend on that. The fixture starts a new platform and a new client for each test, so the reversed start is the first one its decoder receives. The cost is one more start of both child processes, which is acceptable for an integration test.

A separate test needs the same preparation, which brings me to the wait for the routes. The present loop asks up to 60 times and breaks when the line contains `2 device route(s)`. When that text never comes, the loop simply ends and the test goes on to the alarm outputs. For example, if every answer reported one device route, all 60 rounds would pass without a complaint, and the first sign of trouble would be a later command failing. The results of the `wait 1` command and of its confirmation are ignored as well.

I move the loop into a fixture method, `WaitForRoutes`, which returns true only when the text has been seen. With the same example of one route in every answer, it returns false after the 60th round, and `ASSERT_TRUE` stops the test there. It also returns false at once when a command cannot be written or an answer does not arrive within `kWaitMs`, so a dead client does not keep the loop running. Copying the loop into the second test would be simpler to write, but it would duplicate the silent fall-through too.

The limit of 60 rounds and the texts searched for stay as they are. The request for the routes moves to the top of each round, so it is written in one place instead of two. When the routes are there on the first answer, the method sends one `routes` and returns, just as the present loop breaks in its first round. A bool with the assertion in the test body is better than an `ASSERT_TRUE` inside a helper, because a fatal assertion in a helper only leaves the helper and the test would continue.

The two expected lines differ only in the window number and the camera, so a small local lambda builds each matcher from that ending. I use `WaitForAll` because it accepts the lines in any order, and the test has no reason to fix which window is printed first. The test then ends with `quit` and checks for exit status 0, as the existing one does.

Two comments need attention. The one above the existing `matrix` command speaks of outputs 0 and 1, while the command names output 3 and the cameras go to windows. I correct it and say that this case uses channel order, so the contrast with the new test is clear. The description at the top of the file should also say that the windows follow the order in which the cameras are given.

@@ -1,7 +1,7 @@
 // Alarm inputs and outputs, IP cameras and decoders of the simulated platform, driven through the
 // headless driver as child processes on 127.0.0.1: an output switched on and off is printed and
 // kept by its DMS, and cameras handed to a decoder reach the simulated CMS as one matrix start
-// whose task names each camera with its window.
+// whose task names each camera with its window, the windows in the order the cameras are given.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +46,22 @@
         return found;
     }
 
+    // Asks for the routes until the grants have routed both devices; false when they still have not
+    // after 60 rounds, or when the client stops answering.
+    bool WaitForRoutes()
+    {
+        for (int i = 0; i < 60; ++i) {
+            std::string found;
+            if (!cli_->WriteLine("routes") || !cli_->WaitForText("DMS connection(s)", kWaitMs, &found))
+                return false;
+            if (found.find("2 device route(s)") != std::string::npos)
+                return true;
+            if (!cli_->WriteLine("wait 1") || !cli_->WaitForText("qel-cli: ok wait", kWaitMs))
+                return false;
+        }
+        return false;
+    }
+
     std::unique_ptr<ChildProcess> sim_;
     std::unique_ptr<ChildProcess> cli_;
 };
@@ -53,16 +69,7 @@
 TEST_F(AlarmIoCli, OutputsKeepTheirStateAndDecoderTasksReachTheCms)
 {
     // The grants route both devices before an output can be switched.
-    ASSERT_TRUE(cli_->WriteLine("routes"));
-    for (int i = 0; i < 60; ++i) {
-        std::string found;
-        ASSERT_TRUE(cli_->WaitForText("DMS connection(s)", kWaitMs, &found));
-        if (found.find("2 device route(s)") != std::string::npos)
-            break;
-        cli_->WriteLine("wait 1");
-        cli_->WaitForText("qel-cli: ok wait", kWaitMs);
-        cli_->WriteLine("routes");
-    }
+    ASSERT_TRUE(WaitForRoutes());
     const struct {
         const char* command;
         const char* printed;
@@ -77,7 +84,7 @@
         EXPECT_TRUE(sim_->WaitForText(c.printed, kWaitMs));
     }
 
-    // Two cameras on outputs 0 and 1 of the decoder: one start, each camera in its window.
+    // Two cameras on output 3 of the decoder, in channel order: one start, each camera in its window.
     EXPECT_EQ(Answer("matrix dec1_1 3 ch1_2_1 ch1_2_2", 1615).result, 0);
     EXPECT_TRUE(sim_->WaitForAll(
         {[](const std::string& t) {
@@ -93,4 +100,20 @@
     EXPECT_EQ(cli_->WaitExit(kWaitMs), 0);
 }
 
+// The camera named first takes window 1, also when its channel is the higher one.
+TEST_F(AlarmIoCli, DecoderWindowsFollowTheOrderOfTheCameras)
+{
+    ASSERT_TRUE(WaitForRoutes());
+    const auto started = [](const std::string& window) {
+        return [window](const std::string& t) {
+            return t.find("sim-cms: recv cuStartMatrix decoder=dec1_1 output=3 " + window) != std::string::npos;
+        };
+    };
+    EXPECT_EQ(Answer("matrix dec1_1 3 ch1_2_2 ch1_2_1", 1615).result, 0);
+    EXPECT_TRUE(
+        sim_->WaitForAll({started("window 1 camera ch1_2_2"), started("window 2 camera ch1_2_1")}, kWaitMs));
+    ASSERT_TRUE(cli_->WriteLine("quit"));
+    EXPECT_EQ(cli_->WaitExit(kWaitMs), 0);
+}
+
 }  // namespace
